When a document's append stream and file stream share one descriptor, closing the document should close that descriptor exactly once. Today `Document::CloseStreams` asks whether the two streams share it only after the append stream has been closed, when that stream may no longer report the number. The file stream can then close the same number again, and by then it may belong to an unrelated file. Please make sharing detected reliably. Also make sure that an unexpected exception during closing leaves no pointer to a stream that is already closed. Failed writes must still be reported as they are now.

`CloseStreams` closes and deletes the append stream first, then the file stream. A plain append stream uses the same descriptor as the file stream, so only one of them may close it. The present code handles this by setting the file stream's descriptor to -1 when the two `Descriptor()` values are equal. The comparison is the right one, but it comes after `appendStream->Close()`.

That order makes the check depend on what a closed stream says about itself. `Stream::Close` probably sets its own descriptor to -1 once it has closed it, as most such classes do, though I still have to check that. If so, the comparison can succeed only when the file stream has no descriptor either, which is the one case where it has no effect. When the streams really share a descriptor, the check fails and the file stream closes the number a second time.

Take both streams on descriptor 7. Under the present lines the append stream closes 7 and then probably reports -1. The comparison of 7 with -1 is false, so the file stream still holds 7 and closes it again. Usually that second close just fails quietly, but if another part of the process has opened a file in between, the system may have given it number 7, and that file is closed under its user. With the check made first, the file stream gives up 7 while both streams still report it, the append stream closes 7, and the file stream closes with -1. If the append stream has its own descriptor, say 9, the values differ under either order and each stream closes its own.

The smallest cure is to move the comparison above the close. I prefer that to saving the result in a flag and clearing the file stream's descriptor afterwards, because a flag leaves an interval in which both streams claim the number. If something is thrown in that interval, the file stream is still ready to close a descriptor that may already be gone. Clearing it beforehand makes the append stream the only owner from the start. It also works whether or not `Close` resets the number, so the fix does not rest on my guess about `Stream::Close`.

The exception path deserves care for the same reason. The two `try` blocks catch only `PDFIO_ERROR_CODE`, which is the library's error type, but a standard exception such as `std::bad_alloc` would pass through them. Today it would skip the `delete` and leave `appendStream` pointing at a stream that is partly closed. `Document::~Document` calls `Close`, so the same stream would then be closed again. I want each pointer cleared before its stream is closed, and the stream owned by a `std::unique_ptr` meanwhile, so that it is deleted on every path.

The two blocks are otherwise identical, so one file-local helper that takes the member pointer by reference can do this for both streams. It returns false on a `PDFIO_ERROR_CODE` and true otherwise, including for a null pointer. `CloseStreams` should store both results before combining them, since a bare `&&` between the two calls would skip the file stream whenever the append stream failed. `lexerStream` owns nothing here and may point at the file stream, so it is cleared first.

What callers get does not change. A failed write in either stream still makes `CloseStreams` return false, `Close` still turns that into `ThrowIoError` after `Reset`, and both streams are still closed in the same order. The standard headers for `std::unique_ptr` and `std::exchange` should be included directly, and the comment above `CloseStreams` should say who closes a shared descriptor.

A test should give a document two streams on one descriptor, where the append stream is a small subclass whose `Close` calls `Stream::Close` and then opens another file. That file would normally receive the number just released, and the test should check that it is still open after the document closes. A second case should make the append stream's `Close` throw `PDFIO_ERR_IO` and check that the file stream is closed anyway and that the document's `Close` raises the error.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pdfio/AtomicOutputStream.h"
 #include "pdfio/Stack.h"
@@ -37,6 +39,24 @@
   matched = 0;
   return 0;
 }
+
+namespace {
+
+// Closes and deletes the stream `member` points to, if any. The pointer is
+// cleared first, so that no exception leaves it at a closed stream. False
+// when closing raised an error of the library.
+bool CloseAndDelete(Stream*& member) {
+  std::unique_ptr<Stream> stream(std::exchange(member, nullptr));
+  if (!stream) return true;
+  try {
+    stream->Close();
+  } catch (PDFIO_ERROR_CODE) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Document::Document() {
   InitNameTable();
@@ -107,30 +127,18 @@
   ResetSecurity();
 }
 
-// Closes the append stream (which closes the shared descriptor) and the
-// file stream, and deletes both. False when a pending write failed.
+// Closes the append stream and then the file stream, and deletes both. A
+// descriptor that they share is closed once, by the append stream. False
+// when a pending write failed.
 bool Document::CloseStreams() {
-  bool ok = true;
-  if (appendStream) {
-    try {
-      appendStream->Close();
-    } catch (PDFIO_ERROR_CODE) {
-      ok = false;
-    }
-    // A plain append stream shares the file stream's descriptor.
-    if (fileStream && fileStream->Descriptor() == appendStream->Descriptor()) fileStream->SetDescriptor(-1);
-    delete appendStream;
-  }
-  if (fileStream) {
-    try {
-      fileStream->Close();
-    } catch (PDFIO_ERROR_CODE) {
-      ok = false;
-    }
-    delete fileStream;
-  }
-  fileStream = lexerStream = appendStream = nullptr;
-  return ok;
+  lexerStream = nullptr;
+  // A plain append stream shares the file stream's descriptor. Compare them
+  // while both are open: a closed stream need not report its descriptor.
+  if (appendStream && fileStream && fileStream->Descriptor() == appendStream->Descriptor())
+    fileStream->SetDescriptor(-1);
+  const bool appendClosed = CloseAndDelete(appendStream);
+  const bool fileClosed = CloseAndDelete(fileStream);
+  return appendClosed && fileClosed;
 }
 
 void Document::Close() {
